The text made from a scan status leaves out whatever it has no wording for. A status made up of unknown bits gives an empty string, and an unknown bit next to a known one disappears without a trace. The filter's own status for a message that the daemon did not answer also comes out empty.

That status should get a readable sentence. Any bits without a text should appear after the known texts, together, as one hexadecimal value. Statuses that are fully described today, success included, must keep their exact text, and so must texts built from other mask tables.

result_to_text is a single call today: it hands the status to flags_to_text with kStatusTexts and mode 1. In mode 1 an entry matches when (value & entry->mask) == entry->mask, and the text of each matching entry goes into the list. Nothing in that loop keeps track of which bits of the value have been described, so a bit without an entry vanishes silently.

The effect is worst when no entry matches at all. The list then stays empty, and the last line, texts.to_linear(0).value_or(std::string()), gives an empty string whichever way to_linear treats an empty list. Only the value 0 is handled up front, with "success". A non-zero status can therefore produce a blank text, which tells an operator less than the number itself would.

There is one status for which this certainly happens. KV_FILTER_FAILURE is 0xF0000000, the filter's own status for a message the daemon did not answer, and kv_mailscan.cpp sets it on a fresh result. The table stops at KV_HACKTOOL, which is 0x04000000, so none of its entries can match any of the top four bits. kv_verdict.cpp uses result_to_text(status) as the alternative to the rule name, so a blank text can probably reach a verdict's description there.

The other group is bits with no constant in the header, such as 0x00010000, 0x00200000 and 0x08000000. A daemon newer than this client could probably send one of them. The client cannot know what such a bit means, but it can say that the bit was set and which one it was.

The two groups need different treatment. The failure status has a defined meaning, so it belongs in kStatusTexts as an ordinary entry with the text "no answer from the scanning daemon". Mode 1 already suits it, because the entry matches only when all four of its bits are set. Unknown bits cannot have an entry, so they have to be worked out from what remains after the table walk.

For the remainder I need the loop to report the bits it has described. I move the loop into a helper, add_flag_texts, which fills a list that the caller passes in and returns the bits of the value covered by matching entries. flags_to_text then calls the helper and ignores the returned bits, while result_to_text uses them. That keeps one table walk for both functions instead of a second copy of the matching rules.

Adding the remainder inside flags_to_text itself would be shorter, but wrong. That function is public and takes any table and any mode, and a caller's table may deliberately name just the bits that interest the caller. With equality matching, a value that matches no entry would suddenly produce a hexadecimal text. So the new behaviour belongs in result_to_text, whose table is meant to describe the whole status.

Another tempting shortcut is to compute the remainder as the status without every bit that occurs anywhere in the table. That fails for a partial failure status. With 0x10000000 the 0xF0000000 entry does not match, since three of its bits are missing, yet the bit occurs in that entry's mask. It would be neither described nor reported, and the text would be blank again. Collecting bits from matching entries alone gives "unknown status bits 0x10000000".

Take 0x00200020 as a mixed example. Under the present lines the 0x00000020 entry matches and the result is "known virus is found", with no sign of the second bit. Under the new lines add_flag_texts returns 0x00000020, the remainder is 0x00200000, and the result is "known virus is found, unknown status bits 0x00200000". For 0xF0000000 the present result is an empty string, and the new one is "no answer from the scanning daemon" with no remainder.

I report all unknown bits in one item rather than one item per bit. The value is padded to eight digits and uses upper-case hex digits, the way the header writes its masks, so it can be compared with them directly. The text always goes last, which leaves the known texts in their table order at the front. A reader or script that looks at the beginning of the string still finds what it finds today.

The separator needs some care. The loop tracks the first match with a flag of its own, and I keep that flag so that tables from other callers give precisely the same strings, even one with an empty text in it. In result_to_text I can ask texts.count() instead, because every text in kStatusTexts is non-empty and an empty list therefore means that nothing matched. The ", " and "success" literals become shared constants, since two functions now need each of them.

Unknown bits becoming visible also raises the price of a gap in the table. If a documented bit lost its entry, users would see it announced as unknown. The header's group masks, KV_MASK_SKIPPED, KV_MASK_ARCHIVE, KV_MASK_SCAN_ERROR and KV_MASK_CURED_DELETED, list bits that the program already sorts by meaning. I make the table constexpr and add a static_assert that each of those bits occurs in some entry. It holds for the present table and costs nothing at run time.

For formatting I use snprintf with PRIX32, which needs <cinttypes>. The fixed wording is 22 characters up to and including "0x", and eight digits follow, so a 40-byte buffer has room to spare. The buffer starts out as an empty string, so a failed conversion cannot expose uninitialised bytes. The list takes its own copy of the text, so handing it a temporary std::string is safe.

Tests should pin status 0 as "success", one known bit with its unchanged text, and 0xF0000000 with its new sentence. They should also cover a single unknown bit, a mix of known and unknown bits, and 0x10000000 as the partial failure status. One more check should call flags_to_text directly with a small table and a value that has an extra bit, to prove that its answer does not gain the hexadecimal item. Any existing check that expects a blank text for a non-zero status would need a look, since that is the result being replaced.

@@ -3,10 +3,13 @@
  * text. The accessors accept a null result and then answer 0, null, a zero length or a fixed
  * sentence, and some of them log the call. Statistics texts take their labels from kStatLabels,
  * indexed by counter, in the order of kPrintOrder. flags_to_text walks a mask table that ends at
- * an entry with a null text and joins the matching texts with ", ".
+ * an entry with a null text and joins the matching texts with ", ". result_to_text does the same
+ * with the status table and then adds the status bits that no matching entry covers, as one
+ * hexadecimal value, so only status 0 reads as success and no set bit is dropped silently.
  */
 #include "kvc_result.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "kvc_log.h"
@@ -14,9 +17,16 @@
 namespace kv {
 namespace {
 
+// The answer for a value without any bit set.
+const char kSuccessText[] = "success";
+
+// Stands between two texts of a joined answer.
+const char kTextSeparator[] = ", ";
+
 // The table for result_to_text, which uses mode 1: an entry matches when all its mask bits are
-// set, so one status can give several texts.
-const flag_text kStatusTexts[] = {
+// set, so one status can give several texts. Bits that no matching entry covers are reported by
+// number, so a bit without a meaning here needs no entry.
+constexpr flag_text kStatusTexts[] = {
     {KV_READ_ERROR, "read error"},
     {KV_WRITE_ERROR, "write error"},
     {KV_NOMEMORY, "no memory for operation"},
@@ -42,6 +52,9 @@
     {KV_JOKE, "a joke(hoax) is found"},
     {KV_RISKWARE, "a riskware is found"},
     {KV_HACKTOOL, "a hacktool is found"},
+    // Set by the filter, not by the daemon. It has four bits, and only all of them together mean
+    // this.
+    {KV_FILTER_FAILURE, "no answer from the scanning daemon"},
     {0, nullptr},
 };
 
@@ -51,6 +64,48 @@
     STAT_JOKES,         STAT_RISKWARE,      STAT_HACKTOOLS,  STAT_CURED,  STAT_DELETED,
     STAT_RULE_REJECTS,  STAT_SKIPPED,       STAT_ARCHIVE,    STAT_SCAN_ERRORS,
 };
+
+// All bits that occur in some mask of the table.
+constexpr uint32_t table_bits(const flag_text* table) {
+    uint32_t bits = 0;
+    for (; table->text != nullptr; ++table) bits |= table->mask;
+    return bits;
+}
+
+// The bits of the group masks have a known meaning, so none of them may be reported as unknown.
+static_assert((~table_bits(kStatusTexts) &
+               (KV_MASK_SKIPPED | KV_MASK_ARCHIVE | KV_MASK_SCAN_ERROR | KV_MASK_CURED_DELETED)) == 0,
+              "a status bit of a group mask has no text");
+
+// Adds the texts of all matching entries to the list, with separators between them. Answers the
+// bits of value that the matching entries cover; an entry that does not match covers nothing,
+// even if value has some of its bits.
+uint32_t add_flag_texts(strings& texts, uint32_t value, const flag_text* table, int mode) {
+    uint32_t covered = 0;
+    bool first = true;
+    for (const flag_text* entry = table; entry != nullptr && entry->text != nullptr; ++entry) {
+        // Mode 1 needs all mask bits, mode 2 any of them, any other mode exact equality. For
+        // example, value 0x3 against mask 0x1 matches in modes 1 and 2 but not by equality.
+        bool match = mode == 1 ? (value & entry->mask) == entry->mask
+                     : mode == 2 ? (value & entry->mask) != 0
+                                 : value == entry->mask;
+        if (!match) continue;
+        // The separator is a list item of its own, added before every matching text except the
+        // first.
+        if (!first) texts.add(kTextSeparator);
+        texts.add(entry->text);
+        first = false;
+        covered |= value & entry->mask;
+    }
+    return covered;
+}
+
+// The text for status bits without a meaning here, written like the masks in the header.
+std::string unknown_bits_text(uint32_t bits) {
+    char buffer[40] = "";
+    snprintf(buffer, sizeof buffer, "unknown status bits 0x%08" PRIX32, bits);
+    return buffer;
+}
 
 }  // namespace
 
@@ -166,26 +221,30 @@
 
 std::string flags_to_text(uint32_t value, const flag_text* table, int mode) {
     // A value of 0 is "success" whatever the table holds.
-    if (value == 0) return "success";
+    if (value == 0) return kSuccessText;
     strings texts;
-    bool first = true;
-    for (const flag_text* entry = table; entry != nullptr && entry->text != nullptr; ++entry) {
-        // Mode 1 needs all mask bits, mode 2 any of them, any other mode exact equality. For
-        // example, value 0x3 against mask 0x1 matches in modes 1 and 2 but not by equality.
-        bool match = mode == 1 ? (value & entry->mask) == entry->mask
-                     : mode == 2 ? (value & entry->mask) != 0
-                                 : value == entry->mask;
-        if (!match) continue;
-        // The separator is a list item of its own, added before every matching text except the
-        // first.
-        if (!first) texts.add(", ");
-        texts.add(entry->text);
-        first = false;
-    }
+    // The covered bits are ignored here: a caller's table may name just the bits it cares about,
+    // so the others are left out of the text.
+    add_flag_texts(texts, value, table, mode);
     // If joining fails, the answer is an empty string.
     return texts.to_linear(0).value_or(std::string());
 }
 
-std::string result_to_text(uint32_t status) { return flags_to_text(status, kStatusTexts, 1); }
+std::string result_to_text(uint32_t status) {
+    if (status == 0) return kSuccessText;
+    strings texts;
+    const uint32_t covered = add_flag_texts(texts, status, kStatusTexts, 1);
+    // Whatever the table does not describe goes last, in one item, so the known texts keep their
+    // place at the front. For example, 0x00200020 gives "known virus is found, unknown status
+    // bits 0x00200000".
+    const uint32_t unknown = status & ~covered;
+    if (unknown != 0) {
+        // No text in kStatusTexts is empty, so an empty list means that no entry matched.
+        if (texts.count() > 0) texts.add(kTextSeparator);
+        texts.add(unknown_bits_text(unknown));
+    }
+    // As in flags_to_text, the answer is an empty string if joining fails.
+    return texts.to_linear(0).value_or(std::string());
+}
 
 }  // namespace kv
